When adding a position, changing a listed position or inserting every candidate fails partway, the preference list stays half changed. Rows have already moved to make room, a half-written row can remain, and some candidates may already be appended, although the applicant is told that the operation failed.

A failure in any of these three operations should leave the list with the rows, orders and demarcations it had before the operation began. The error returned and the panel's mode after a failure should stay as they are, and so should successful operations. The order is the applicant's stated preference, so a failed attempt must not alter it.

The three operations share one weakness. Each is a sequence of immediate writes to the list's shared rows, and each returns at the first error without taking back what it has already written. `RecordSet` documents its writes as immediate, and its `update()` exists only for callers written against committed edits. There is therefore no pending change that could simply be dropped.

In `add`, the first change comes from `CalculaOrden`, which moves the rows at and after the requested order down by one. Next, `addNew` creates an empty row, and a loop writes eleven columns through `VELMORA_TRY`. If one of those writes fails, the function returns the error with the gap already opened and the new row partly filled.

A concrete case is a list of four rows, with orders 1, 2, 3 and 4, whose table has no `Demarcacion` column. Adding with "2" in the order box turns the old orders into 1, 3, 4 and 5. The new row receives order 2, its position code and the other values, and then the last write fails because the column does not exist. Under the present lines the caller gets an error, but the list now holds five rows. A second attempt would probably be refused as a duplicate, since the position code is already stored.

With the new lines the same call returns the same error, but the fifth row is deleted and the other four go back to 1, 2, 3 and 4. The applicant's list is what it was before "Aceptar", and the same position can be tried again without meeting its own leftover.

`modify` has the same problem in a less visible form. Take the row at order 4 moving to 2 in that same table, with a demarcation given. `ReordenaPlazas` moves rows 2 and 3 to 3 and 4, the row takes 2, and then the demarcation write fails. The orders still read as a clean 1 to 4, but they belong to different positions than before, and the caller has been told that the change failed. With the new lines each row gets its own former order back, so the moved row is at 4 again.

My first thought is to call `NumeraOrden` on the error paths, because it closes gaps. That would do for `add` once the new row is deleted, but it is wrong for `modify`. If the failure comes between `ReordenaPlazas` and the write of the new order, two rows hold order 4. Renumbering settles ties by the order in which the rows were added, which need not be the applicant's order. Only the former values can restore the list reliably.

So I record, before the first change, the order and demarcation of every row under its row id. Those two columns are the only ones that these operations write on rows that already exist: `add` and `modify` move orders, and `modify` may also write a demarcation. The other columns are written only on new rows, and those are removed whole. Row ids suit the purpose because `RecordSet` keeps them stable while the row lives, whereas positions depend on the sort.

The recording belongs in a small guard object, `RestoreOnFailure`, whose destructor restores the list unless `keep()` has been called. `VELMORA_TRY` returns from the middle of a function, so explicit undo code would need its own version of every such line, and a step added later could easily miss it. With the guard, any early return restores the list, and success is stated once at the end. The returned `Error` is constructed before the destructor runs, so the caller receives the same error as today.

The placement of the guard matters. In `add` it goes after the choice has been checked and the id computed, because nothing has changed up to then, but before `CalculaOrden`, which could itself fail after moving some of the rows. In `modify` it goes just before `ReordenaPlazas`, so a rejected order or a missing row costs no recording. `add` must also stop returning the result of `setSort` directly: that result has to be checked first, so that `keep()` runs only when the sort has succeeded.

`insertAll` delegates everything to `InsertaTodasPlazas` and returns its result. A failure there can come after several candidates have been appended. The guard handles this without knowing how far the routine got: any row whose id was not recorded is new and is deleted. On success the count of appended rows is returned as before.

The restore works on its own clone, so the cursor that a grid shows is not moved by it. I collect the row ids before deleting anything, because I do not want to depend on where a cursor lands after `deleteCurrent`. A recorded row that has gone in the meantime is simply not visited. Values are written back only where they differ, which keeps change notifications to the rows that really moved. It also means that a missing column, which reads as empty or 0 both times, is never written.

The restore's own calls return a `Status`, and a destructor cannot pass that on. By then the cursor stands on a live row, and a value that differs from the recorded one proves that its column exists, so a failure would mean a broken assumption. `cannotFail` is meant for that situation, and it reports the error instead of losing it.

The cost is one pass over the list for each operation that reaches the guard, plus an entry per row. The largest-id search that `add` already needs covers every row too, and `modify` ends with a renumbering, so the growth with list size should not change in kind. The mode needs no handling: `modify` returns to `PanelMode::Adding` only after its last step, so a failure still leaves the panel modifying.

Tests can force these failures with a list table created without `Demarcacion`. One should add at order 2 in a four-row list, expect an error, and check that the same four codes keep orders 1 to 4. Another should move the row at 4 to 2 with a demarcation given, and check each code's order and that the mode is still modifying. A third should make "Insertar Todas" fail and check that no candidate remains; whether the missing column triggers that depends on which columns `InsertaTodasPlazas` writes, which still has to be checked. The successful cases should keep passing as they are.

@@ -5,6 +5,9 @@
  * loads a row and switches to the modifying mode, then modify moves the row with ReordenaPlazas,
  * writes it, renumbers with NumeraOrden and switches back to adding. Deleting renumbers after
  * removing the row, and insertAll hands the work to InsertaTodasPlazas.
+ *
+ * Writes to the list are immediate, so add, modify and insertAll hold a RestoreOnFailure while they
+ * change it: when a step fails, the list gets back the rows, orders and demarcations it had before.
  */
 #include "editor/PreferenceListEditor.h"
 
@@ -12,13 +15,74 @@
 #include "platform/UserQuestions.h"
 #include "platform/data/RecordSet.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 namespace pl = col::PreferenceList;
 constexpr ColumnName kOrder = pl::Orden;
+
+// Puts a preference list back as it was when this object was made, unless keep() is called before
+// it goes out of scope: an operation makes one before its first change and calls keep() after its
+// last step, so every early return in between undoes what was done. Rows added since are deleted;
+// the others get back their order and demarcation, the only columns the operations write on rows
+// that were already listed.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(RecordSet& list) : m_list(list) {
+        const auto row = m_list.clone();
+        m_before.reserve(row->recordCount());
+        for (row->moveFirst(); !row->isEOF(); row->moveNext())
+            m_before.insert(row->currentRowId(), Before{row->integer(kOrder), row->text(pl::Demarcacion)});
+    }
+    ~RestoreOnFailure() {
+        if (!m_kept)
+            restore();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    // The operation succeeded: its changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Before {
+        qint64 order = 0;
+        QString demarcation;
+    };
+
+    void restore() {
+        // A cursor of its own, so the one a grid shows is not moved.
+        const auto row = m_list.clone();
+        // The ids are taken first: deleting rows changes the positions.
+        std::vector<qint64> present;
+        for (int position = 0; position < row->recordCount(); ++position)
+            present.push_back(row->rowIdAt(position));
+        for (const qint64 rowId : present) {
+            if (!row->moveToRowId(rowId))
+                continue;
+            const auto before = m_before.constFind(rowId);
+            if (before == m_before.cend()) {
+                cannotFail(row->deleteCurrent());
+                continue;
+            }
+            // Only what differs is written. A column the list lacks reads the same both times, so
+            // it is never written here.
+            if (row->integer(kOrder) != before->order)
+                cannotFail(row->setValue(kOrder, before->order));
+            if (row->text(pl::Demarcacion) != before->demarcation)
+                cannotFail(row->setValue(pl::Demarcacion, before->demarcation));
+        }
+    }
+
+    RecordSet& m_list;
+    QHash<qint64, Before> m_before; // by row id
+    bool m_kept = false;
+};
 
 // Used by modify both when the id text is not a whole number and when no row has that id, so the
 // two cases read the same to the applicant.
@@ -58,6 +122,8 @@
     const auto id = SiguienteValor(m_list, QStringLiteral("Solicitud"), true);
     if (!id)
         return id.error();
+    // Made before CalculaOrden, which is the first step to change the list.
+    RestoreOnFailure changes(m_list);
     // CalculaOrden has already made room: in a 4-row list with "2" in the box, orders 2..4 become
     // 3..5 and the new row gets 2.
     const auto order = CalculaOrden(m_list, orderText);
@@ -82,7 +148,9 @@
     for (const auto& [column, value] : values)
         VELMORA_TRY(row->setValue(column, value));
     // The sort is set after the values are written, so the list shows the new row at its order.
-    return m_list.setSort(ascending(kOrder));
+    VELMORA_TRY(m_list.setSort(ascending(kOrder)));
+    changes.keep();
+    return {};
 }
 
 // When no row has this rowId, nothing is returned and the mode stays as it was.
@@ -123,6 +191,8 @@
     // The row's own order is where it leaves from: it is what "Modificar" showed, and it
     // cannot go stale while another panel is modifying a row of the other list.
     const int previous = int(row->integer(kOrder));
+    // From here on the list changes; a failed step puts every row back at its order.
+    RestoreOnFailure changes(m_list);
     // Only the rows between the two orders move: going from 4 to 2, rows 2 and 3 become 3 and 4,
     // and this row, still at 4, then takes 2.
     VELMORA_TRY(ReordenaPlazas(m_list, kOrder, previous, order));
@@ -132,8 +202,9 @@
     // Renumbering writes 1..n again and re-sorts the list, so the grid shows the row at its new
     // place.
     VELMORA_TRY(NumeraOrden(m_list, kOrder));
-    // Reached only when every step succeeded; an earlier failure returns while the mode is still
-    // modifying.
+    // Reached only when every step succeeded; an earlier failure returns with the list restored and
+    // the mode still modifying, so the applicant can try again.
+    changes.keep();
     m_mode = PanelMode::Adding;
     return order;
 }
@@ -154,7 +225,12 @@
 
 Result<int> PreferenceListEditor::insertAll(const RecordSet& candidates, const AreaZoneNames& names,
                                             const InsertProgress& progress) {
-    return InsertaTodasPlazas(candidates, m_list, names, progress);
+    // A failure midway also takes out the candidates appended before it.
+    RestoreOnFailure changes(m_list);
+    const auto appended = InsertaTodasPlazas(candidates, m_list, names, progress);
+    if (appended)
+        changes.keep();
+    return appended;
 }
 
 } // namespace velmora
